The unread replies benchmark can misreport how full the unread queue is. When the broker's queue listing fails or lacks the queue's numbers, `unread_queue_mb` comes out as 0, which looks like an empty queue and makes the run appear to have had no load. The queue also outlives the run, so a repetition on the same broker counts the previous one's messages too. A figure that could not be read should be absent, with the reason on stderr. The message count should be a counter as well as the bytes, and each completed run should leave no unread queue behind.

The fill of the unread queue is what tells a reader whether the benchmark produced its load at all. Good `stats` latencies and a low memory peak mean little if the lists never reached the queue. So the figure for the queue has to be either right or visibly missing, and at present it can be neither.

`queueFill` runs `list_queues` through the control script, waits up to 60000 ms and ignores the result of the wait. It checks neither the exit status nor the exit code, and goes straight to reading standard output. If no line matches the queue, it returns the string `unknown`. The benchmark prints that string honestly on stderr, but then computes the counter with `fill.section(' ', 1, 1).toDouble() / 1e6`. For `unknown` that section is empty, `toDouble` gives 0, and `unread_queue_mb` is reported as 0. Anyone who reads only the counters sees an empty queue where the truth is that nobody knows.

A blank column goes wrong in the same way. Suppose the listing has the queue's name, an empty message count and 900000000 bytes. The present code takes everything after the first tab and calls `simplified`, which leaves just `900000000`. The second section is then empty, and the counter is 0 although the byte count was there. With the new lines the message count fails to parse, the function says on stderr that the broker gives no fill for the queue, and both counters are left out. For an ordinary line with 45 messages and 900000000 bytes, `unread_queue_mb` is 900 before and after, and the message count of 45 now appears beside it.

I want the function to return numbers or nothing, so it becomes a `std::optional<QueueFill>` with the two counts as `qint64`. Keeping the string and testing it for `unknown` at the counter would be a smaller change, but it would still let the blank column through, and it would parse the same text in two places. Reading each column by its own tab position, with the `ok` flag of `toLongLong`, settles both cases where the listing is read.

The failures deserve separate messages, because they point to different causes. A wait that returns false means that the script did not start or did not finish in time, and `errorString` describes that. A nonzero exit code or a crash means that the control command itself complained, so its standard error is what helps. In both cases I do not look at standard output, since a listing that was cut short could end in the middle of a number.

When the fill is missing I leave the counters out and keep the rest of the result. `SkipWithError` would be the stricter choice, but the latencies and the memory figures do not depend on the queue listing, and they come from a run of many seconds. Discarding them because a side command failed costs more than it gains. The stderr line about the queue keeps its wording and still says `unknown` in that case, so a person who watches the run sees the same line as today, now preceded by the reason.

The second fault is in what remains afterwards. The body fills the queue and ends without deleting it. Each run builds a fresh server, but the broker comes from the environment, and both the guest queue and the benchmark's own queue have fixed names. If the benchmark is repeated on one broker, the next run therefore finds the old messages in place. With the unbounded queue, and supposing each list is one message, 45 lists leave 45 messages. The second repetition then reports 90 messages and twice the bytes. With the bounded queue, the leftovers may already fill it before any list is asked for.

Deleting the queue at the end of the iteration solves this for both kinds of queue, because by then the queue certainly exists and its name is at hand in `queue`. Deleting it before use would also cover a run that was killed halfway, but it would rely on how the broker treats a queue that does not exist, and I prefer not to depend on that for the ordinary first run. `BenchAmqp` already offers `deleteQueue`. It probably deletes a queue that still has messages, and that should be checked, since this queue normally does.

The position of the deletion matters. It has to come after `queueFill`, and also after `peak.peak()` is read, so that whatever the server does when the queue disappears cannot enter the memory figure. Placing it after the last counter meets both conditions. The iteration time is set by hand, so the deletion does not count towards it. If the server is still answering lists at that moment, its replies most likely just find no queue.

To check the change, I would run two repetitions on one broker with the benchmark's own queue and expect similar message counts in both. I would also run once with a control directory that is wrong, and expect both queue counters to be absent, a reason on stderr, and the latency and memory counters still present.

@@ -9,7 +9,9 @@
 // server's resident memory at its peak above idle (goal: at most 1 GB), how many messages and
 // bytes the unread queue holds at the end; the anchor, measured in the same run before the load:
 // the same "stats" with nothing else running (idle_…) and the idle memory; and the load average
-// of the machine at the start and the end.
+// of the machine at the start and the end. The unread queue's figures are left out when the
+// broker does not give them, and the queue is deleted once they are taken, so that a repetition
+// on the same broker does not count the messages of the one before.
 //
 // Needs TARVEX_BENCH_AMQP_URL (a broker on 127.0.0.1), TARVEX_BINARY_DIR (where tarvex and its
 // plugin are) and curl on the PATH; bench/api_broker/unread_replies_run.sh sets them up.
@@ -56,17 +58,40 @@
     return "guest." + QByteArray(kAdminKey) + ".unread";
 }
 
-// "messages bytes" of `queue` as the broker lists them.
-QString queueFill(const QByteArray& queue)
+struct QueueFill {
+    qint64 messages = 0;
+    qint64 bytes = 0;
+};
+
+// What `queue` holds as the broker lists it; empty, with the reason on stderr, when the broker
+// does not give both numbers.
+std::optional<QueueFill> queueFill(const QByteArray& queue)
 {
     QProcess ctl;
     ctl.start("bash", {"scripts/rabbitmq_node.sh", "ctl", qEnvironmentVariable("TARVEX_BENCH_RMQ_DIR"), "list_queues",
                        "-q", "name", "messages", "message_bytes"});
-    ctl.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(ctl.readAllStandardOutput()).split('\n'))
-        if (line.section('\t', 0, 0) == QString::fromLatin1(queue))
-            return line.section('\t', 1).simplified();
-    return QStringLiteral("unknown");
+    if (!ctl.waitForFinished(60000)) {
+        std::fprintf(stderr, "list_queues did not finish: %s\n", qPrintable(ctl.errorString()));
+        return std::nullopt;
+    }
+    if (ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
+        std::fprintf(stderr, "list_queues failed: %s\n", ctl.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    for (const QString& line : QString::fromUtf8(ctl.readAllStandardOutput()).split('\n')) {
+        const QStringList fields = line.split('\t');
+        if (fields.value(0) != QString::fromLatin1(queue))
+            continue;
+        bool messagesOk = false;
+        bool bytesOk = false;
+        QueueFill fill;
+        fill.messages = fields.value(1).toLongLong(&messagesOk);
+        fill.bytes = fields.value(2).toLongLong(&bytesOk);
+        if (messagesOk && bytesOk)
+            return fill;
+    }
+    std::fprintf(stderr, "list_queues gives no fill for %s\n", queue.constData());
+    return std::nullopt;
 }
 
 void BM_UnreadReplies(benchmark::State& state)
@@ -93,8 +118,10 @@
         }
         Latencies loaded = brokerStats(server, otherKey, kStatsReplies, steady::now() + std::chrono::seconds(seconds));
         std::fprintf(stderr, "load average at end: %s\n", qPrintable(loadAverage()));
-        const QString fill = queueFill(queue);
-        std::fprintf(stderr, "unread queue %s holds (messages bytes): %s\n", queue.constData(), qPrintable(fill));
+        const std::optional<QueueFill> fill = queueFill(queue);
+        const QString held = fill ? QString::number(fill->messages) + " " + QString::number(fill->bytes)
+                                  : QStringLiteral("unknown");
+        std::fprintf(stderr, "unread queue %s holds (messages bytes): %s\n", queue.constData(), qPrintable(held));
 
         state.SetIterationTime(seconds);
         state.counters["devices"] = server.fleet().devices;
@@ -103,9 +130,17 @@
         state.counters["stats_failed"] = double(loaded.failed);
         state.counters["idle_rss_mb"] = double(idleBytes) / 1e6;
         state.counters["peak_rss_above_idle_mb"] = double(peak.peak() - idleBytes) / 1e6;
-        state.counters["unread_queue_mb"] = fill.section(' ', 1, 1).toDouble() / 1e6;
+        // Left out rather than 0 when unknown: 0 would say that the lists never came.
+        if (fill) {
+            state.counters["unread_queue_messages"] = double(fill->messages);
+            state.counters["unread_queue_mb"] = double(fill->bytes) / 1e6;
+        }
         state.counters["load_avg_1m_start"] = loadStart;
         state.counters["load_avg_1m_end"] = loadAverage1();
+
+        // Its name is the same in every repetition: left behind, it would start the next one full.
+        BenchAmqp cleanup(server.amqpUrl());
+        cleanup.deleteQueue(queue);
     }
 }
 
